The tests for sending mail from the main window pass in cases where they should fail. The repeated attempt on a document could skip its new sending date, or never reach the saved table, and nothing would notice. The mail that arrives is only counted, so a wrong sender, recipient or recorded document goes unseen. The refusal of a second mail is tried only with the mail already being sent. A mail started from the window that cannot be sent is not covered. Make these tests establish what their names promise, including the failed attempt, without weakening any existing check.

The first test is named for three promises: each attempt stamps the document's row, the row is added once, and the table is saved. The present lines really establish only the middle one. `RegistraInvioMail` is called for `a`, for `b` and for `a` again, and everything is inspected once, after the third call.

The stamp is the clearest gap. The loop asks that `DataInvioMail` is at least `std::floor(prima)`, the start of the day on which the test began. The first two calls already make that true for both rows. The third call is there to show that a repeated attempt finds its row again, but whether it writes a new date is invisible, because the old and the new date are the same day.

An example makes this concrete. Suppose `prima` is 4 May at 10:30 and the window returned early whenever the row exists. After three calls there are still two rows, both dated 4 May, and 4 May is not before `std::floor(prima)`, so the present test passes. If I first set both rows back to 1 January 2020, the third call leaves no row with today's date, and a check that expects exactly one fails.

So the test has to age the rows between the attempts. Waiting for a day to pass is impossible, and the value is a date without a time, so a short pause cannot help either. Writing an old date through the table's own `Edit`, `SetAsDateTime` and `Post` is the direct way, and it touches no field that identifies the document.

After ageing, the attempt on `a` must renew one row and the attempt on `b` must renew the other. Counting one and then two also shows that the two documents use different rows. If both calls landed on the same row, the count would stay at one after the second. I prefer this to checking the suffix column directly, because the name of that column in this table still has to be confirmed, and the count needs no knowledge of it.

The saving check has a similar weakness. It walks the `Data` folder and is satisfied when a file called `AltroFatture.DAT` exists at the end. The first call alone can create that file, and so could a save made before any call. Existence says nothing about the later attempts.

I want the content instead. A small helper that maps each matching path to its bytes keeps the search by file name, so the test still does not depend on the subfolder. The test then compares the map before and after each of the first two attempts, and again after the repeated attempt on `a`. The repeated attempt must change the bytes too: the file then on disk carries two current dates, while the table in memory holds one current and one aged date. Deleting the file between calls would also work, but it introduces a situation the program need not meet, so comparing is the gentler choice.

The date also deserves an upper bound. Today a date far in the future satisfies `EXPECT_GE`. Requiring that it is no later than `Now()` closes that side, and it holds at midnight as well, because the day of the attempt can never be later than the moment at which the check runs.

The delivery test has the same character. It expects `Ricevuti().size()` to be one and `RecordCount()` to be one, and looks no further. If the window handed over the wrong recipient, or stamped document 12 when document 7 was mailed, both counts would still be one. `TServerSmtp` keeps the envelope of each message, so I can compare `Mittente` and `Destinatari` with the record that was sent, and check the recorded row with the same row check as the first test, for number 7. I stay with the envelope and leave the message bytes alone, since their encoding is the library's matter.

Two more details in that test need care. The queued answer to the certificate question is silent when no question appears, so the test would pass even if the certificate were accepted without asking. Counting the calls of the answer shows that it was asked once. The refused second start also uses the same `mail`, which is already `MailInInvio`, so a refusal based on that record's state alone would satisfy it. A separate waiting mail, refused and still `MailInAttesa`, proves that the limit applies to the window.

The remaining gap is a real failure. The first test passes records marked `MailFallita` straight to `RegistraInvioMail`, but the window never starts an attempt that fails. `MailThread.h` states that the outcome is handed back and recorded after every attempt, sent or failed, so this is a promise worth pinning down. I considered refusing the certificate, but that depends on how the dialog is dismissed. Stopping the local server first is simpler: the port in the settings no longer answers, the connection fails before any certificate is seen, and no dialog needs an answer.

For that case I wait until the state leaves `MailInInvio` and then expect `MailFallita`. Waiting directly for the failed state would turn a wrong outcome into a slow time-out instead of a clear mismatch. The error text must not be empty, one row for document 7 must carry the current date, the saved table must have changed, and the thread must end afterwards. `ASSERT_EQ` guards the row count before the row is read, so an empty table gives one readable failure.

The shared pieces belong in `InvioMailFinestra`, because both the direct recording test and the server tests derive from it. The row check reads the table's current row, so each caller positions the table first, by the loop or by `First()`. The helper that counts renewed rows moves the cursor to the end, which is harmless because every later inspection starts from `First()` again.

Nothing in the program has to change for this; the expectations follow from what `AnteprimaFattura.h` and `MailThread.h` document. The existing conditions all remain, some of them inside the shared row check. The extra includes serve the map of saved files and the recipient list, and the opening comment should mention the failed mail so that it still describes the tests. The one external assumption is that a closed local port is reported as an error promptly, which is the usual behaviour on Linux, and the wait of 20 seconds leaves ample room.

@@ -1,12 +1,15 @@
 // The main window's steps of the mail thread: the sending date recorded on the mailed document,
 // one row per document, saved with the table; a mail started from the window with the
-// program's settings arrives at a local TLS server; a window that goes while a mail is being
-// sent stops the thread first.
+// program's settings arrives at a local TLS server; one that cannot be sent comes back failed
+// and is recorded too; a window that goes while a mail is being sent stops the thread first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -56,6 +59,35 @@
         m.StatoInvio = MailFallita;
         return m;
     }
+    // Checks the table's current row: the document of Mail(numero, ...), stamped between `prima`
+    // and now.
+    void ControllaRiga(int numero, TDateTime prima) {
+        TvekMemTable& t = dc->TabellaAltroFatture;
+        EXPECT_EQ(t.FieldByName("Tipologia")->AsString(), "FT");
+        EXPECT_EQ(t.FieldByName("Fattura")->AsInteger(), numero);
+        EXPECT_EQ(t.FieldByName("Anno")->AsInteger(), 2026);
+        EXPECT_EQ(t.FieldByName("Data")->AsDateTime(), EncodeDate(2026, 2, 3));
+        // A date field: the day of the attempt.
+        EXPECT_GE(t.FieldByName("DataInvioMail")->AsDateTime(), std::floor(prima));
+        EXPECT_LE(t.FieldByName("DataInvioMail")->AsDateTime(), Now());
+    }
+    // How many rows carry a sending date of `giorno` or later.
+    int RigheTimbrateDal(TDateTime giorno) {
+        TvekMemTable& t = dc->TabellaAltroFatture;
+        int righe = 0;
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName("DataInvioMail")->AsDateTime() >= giorno) ++righe;
+        return righe;
+    }
+    // The saved table: path and bytes, empty when it was never saved. It is searched for by file
+    // name anywhere under Data, so the tests do not depend on the subfolder that holds it.
+    std::map<std::string, std::string> TabellaSalvata() const {
+        std::map<std::string, std::string> salvata;
+        for (const auto& voce : std::filesystem::recursive_directory_iterator(Shared() + "Data"))
+            if (voce.path().filename() == "AltroFatture.DAT")
+                salvata[voce.path().string()] = LeggiTutto(voce.path().string());
+        return salvata;
+    }
     std::unique_ptr<TFormAnteprimaFattura> finestra;
 };
 
@@ -63,26 +95,35 @@
     TvekMemTable& t = dc->TabellaAltroFatture;
     const TDateTime prima = Now();
     TStrutturaMail a = Mail(12, ""), b = Mail(12, "bis");
+    const TDateTime oggi = std::floor(prima);
+    const auto senzaRighe = TabellaSalvata();
     finestra->RegistraInvioMail(a);
+    const auto conUna = TabellaSalvata();
+    EXPECT_FALSE(conUna.empty());
+    EXPECT_NE(conUna, senzaRighe);
+    // Number 12 with no suffix and 12 "bis" count as two documents.
     finestra->RegistraInvioMail(b);
-    // The third call repeats the first document, so three calls must leave two rows. Number 12
-    // with no suffix and 12 "bis" count as two documents.
+    const auto conDue = TabellaSalvata();
+    EXPECT_NE(conDue, conUna);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(RigheTimbrateDal(oggi), 2);
+    // The field holds only a day, so a second stamp of today would look like the first one. The
+    // rows are dated back, in memory only, to make the repeated attempts show.
+    for (t.First(); !t.Eof(); t.Next()) {
+        t.Edit();
+        t.FieldByName("DataInvioMail")->SetAsDateTime(EncodeDate(2020, 1, 1));
+        t.Post();
+    }
+    EXPECT_EQ(RigheTimbrateDal(oggi), 0);
+    // Repeated documents add no row: each attempt stamps its own row again and saves it.
     finestra->RegistraInvioMail(a);
     EXPECT_EQ(t.RecordCount(), 2);
-    for (t.First(); !t.Eof(); t.Next()) {
-        EXPECT_EQ(t.FieldByName("Tipologia")->AsString(), "FT");
-        EXPECT_EQ(t.FieldByName("Fattura")->AsInteger(), 12);
-        EXPECT_EQ(t.FieldByName("Anno")->AsInteger(), 2026);
-        EXPECT_EQ(t.FieldByName("Data")->AsDateTime(), EncodeDate(2026, 2, 3));
-        // A date field: the day of the attempt.
-        EXPECT_GE(t.FieldByName("DataInvioMail")->AsDateTime(), std::floor(prima));
-    }
-    // The table is searched for by file name anywhere under Data, so the test does not depend on
-    // the subfolder that holds it.
-    bool salvata = false;
-    for (const auto& voce : std::filesystem::recursive_directory_iterator(Shared() + "Data"))
-        salvata = salvata || voce.path().filename() == "AltroFatture.DAT";
-    EXPECT_TRUE(salvata);
+    EXPECT_EQ(RigheTimbrateDal(oggi), 1);
+    EXPECT_NE(TabellaSalvata(), conDue);
+    finestra->RegistraInvioMail(b);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(RigheTimbrateDal(oggi), 2);
+    for (t.First(); !t.Eof(); t.Next()) ControllaRiga(12, prima);
     EXPECT_FALSE(finestra->InvioMailInCorso());
 }
 
@@ -135,7 +176,10 @@
     // The answer is queued before sending starts, since the certificate question appears only
     // while the wait below runs the event loop. The reference cast throws if any other dialog
     // opens.
-    ui_.AnswerModal([](QDialog& d) {
+    int domande = 0;
+    const TDateTime prima = Now();
+    ui_.AnswerModal([&domande](QDialog& d) {
+        ++domande;
         dynamic_cast<TFormConfermaCertificato&>(d).BtnConfermaClick();
         return d.result();
     });
@@ -144,14 +188,42 @@
     ASSERT_TRUE(finestra->AvviaInvioMail(mail, "segreta"));
     EXPECT_EQ(mail.StatoInvio, MailInInvio);
     EXPECT_FALSE(finestra->AvviaInvioMail(mail, "segreta")) << "one mail at a time";
+    // Another mail, still waiting, is refused as well and goes on waiting.
+    TStrutturaMail altra = Spedibile();
+    EXPECT_FALSE(finestra->AvviaInvioMail(altra, "segreta")) << "one mail at a time";
+    EXPECT_EQ(altra.StatoInvio, MailInAttesa);
     // The window writes the outcome into this same `mail` object, so it has to outlive the
     // sending.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mail.StatoInvio == MailInviata; }, 20000))
         << mail.Stato;
-    EXPECT_EQ(server_->Ricevuti().size(), 1u);
-    EXPECT_EQ(dc->TabellaAltroFatture.RecordCount(), 1);
+    EXPECT_EQ(domande, 1) << "the certificate question";
+    const auto ricevuti = server_->Ricevuti();
+    ASSERT_EQ(ricevuti.size(), 1u);
+    EXPECT_EQ(ricevuti[0].Mittente, mail.Mittente);
+    EXPECT_EQ(ricevuti[0].Destinatari, std::vector<std::string>{mail.Destinatario});
+    ASSERT_EQ(dc->TabellaAltroFatture.RecordCount(), 1);
+    dc->TabellaAltroFatture.First();
+    ControllaRiga(7, prima);
     // The outcome arrives before the thread has finished, so the end of the sending is waited for
     // separately.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finestra->InvioMailInCorso(); }, 5000));
+}
+
+TEST_F(InvioMailServer, AMailThatCannotBeSentComesBackFailedAndIsRecorded) {
+    // Nothing answers on the port of the settings any more: the connection fails before any
+    // certificate is seen, so no question opens.
+    server_.reset();
+    const TDateTime prima = Now();
+    const auto senzaRighe = TabellaSalvata();
+    TStrutturaMail mail = Spedibile();
+    ASSERT_TRUE(finestra->AvviaInvioMail(mail, "segreta"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mail.StatoInvio != MailInInvio; }, 20000));
+    EXPECT_EQ(mail.StatoInvio, MailFallita);
+    EXPECT_FALSE(mail.Stato.empty());
+    ASSERT_EQ(dc->TabellaAltroFatture.RecordCount(), 1);
+    dc->TabellaAltroFatture.First();
+    ControllaRiga(7, prima);
+    EXPECT_NE(TabellaSalvata(), senzaRighe);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !finestra->InvioMailInCorso(); }, 5000));
 }
 
